CheckLanguageText does everything in one long body: it imitates the program's reader, builds the messages, checks them and sorts the findings, with the state of all these steps declared together at the top. The test for a choice group opening "@n(" is also written out twice, in two different forms. When the program's way of reading changes, it is hard to see which lines must follow. Reading lines, building messages and checking them should be separate steps, and the choice opening should be defined once. Findings must keep their texts, lines, severity and order.

CheckLanguageText is valuable because it reads a language file as the program does, odd habits included. That imitation is hard to follow at present. The function starts with the state of the line reader (pos, lineNumber, lfOnlyFirst, lfOnlyCount, longReported) mixed with the state of the message builder (stored, open, current, strayReported). Nothing says which variable belongs to which job, so a reader has to trace each one through the whole body.

Control flow has the same problem. The loop that cuts chunks also decodes the line, classifies it and appends it to a message. After the loop come the report on bare line feeds, the size of the file, the checks of the stored messages and the sort. If the program's reader ever takes more than 256 bytes a call, the person changing kReadLimit has to read past all of that to be sure nothing else depends on it.

The cut I want follows the data. The first step turns bytes into lines, the second turns lines into messages, and the third judges the messages. Each step needs only the result of the one before it, plus the findings vector. CheckLanguageText then becomes a short list of calls, and that list also documents the order in which findings arise.

The first step carries state from line to line, so it becomes a small struct, LineReader, with a Next method that fills a SourceLine. Next hands out the text already decoded and trimmed, together with its line number. A chunk that is only the front of a split line is still passed over inside the loop, and an unterminated last line still leaves the loop, after which Next returns false. In that last case pos is already at the end of the bytes, so another call would return false as well.

I considered a function that returns a vector of all lines, which would need no struct. It would change when things are reported, however: every encoding finding would come before every finding about ids. The final sort is stable on the line number, so findings of one line keep the order in which they were added. Pulling one line at a time keeps the present interleaving, because the encoding check of a line runs just before its text is classified. It also avoids holding a decoded copy of the whole file.

Cutting a chunk gets its own method, TakeChunk, since the 256-byte limit is the most peculiar rule of the reader. Take a first line of 300 bytes including its CR LF. Today the inner loop takes 256 bytes, then the remaining 44, and chunkLine is 1 both times because lineNumber grows only when a chunk ends in a line feed. TakeChunk gives the same 256 and 44 bytes, and Next still reads lineNumber before each call. The comment about the chunk never being empty refers to "the loop above", which would no longer be there, so it has to name TakeChunk.

The second step can stay a plain function, CollectMessages, because its state lives only as long as its own loop. The switch keeps its shape, and open, current and strayReported become locals of the one function that uses them. I see no gain in a second struct here, as nobody needs the half-built state from outside. The line is now classified once and the kind kept, where the present code classifies it in the switch and again to tell a line feed from text.

Turning an id line into a number is a separate small matter, so it becomes ParseId with the same arithmetic. For "001A" the running value is 0, 0, 1 and then 26, as it is now. An id of 8000 or more is still reported and still opens a message. I deliberately leave the function without validation, because it is called only for lines that ClassifyLangLine has named an id, which means exactly four characters from 0-9 or A-F.

While this part is being reworked, the finished message can be moved into stored instead of copied. That is safe because current is assigned a fresh Message a few lines later in the same case, before anything reads it again. It needs the utility header for std::move. The saving is small for a normal file, but the copy serves no purpose at all.

The report on bare line feeds belongs to the reader, since the reader counts them, but it cannot be made until the count is complete. Its position among the other findings matters too. Suppose line 1 is ordinary text before any id and ends in a bare LF. Today the finding about dropped text is added inside the loop and the one about the line feed after it, so both carry line 1 and come out in that order. With the new steps CollectMessages runs to the end first and ReportLineFeeds is called next, which gives the same two findings in the same order. The lost last message is also still reported before the line feeds, because CollectMessages does that just before it returns.

The remaining checks need little more than names. The size test becomes CheckFileSize, the walk over the stored messages with the search for missing ones becomes CheckMessages, and the stable sort becomes SortByLine. I keep the search for missing messages together with the walk, since it needs the firstLine map that the walk fills. Splitting the two would only mean passing that map around.

The choice group opening is the other rule of the program that is not stated in one place. CheckPlaceholders first accepts either sign with a digit from 1 to 4 and then rejects "@n" without the parenthesis, whereas CheckSize tests the same thing as one positive condition. They agree today, but only a careful comparison shows it. OpensChoiceGroup states it once, including the bound on the length of the text, and both checks call it.

The condition in CheckPlaceholders deserves a check by example, because its logic is turned around. For a text that ends in "@1", the present code passes the first test, finds no third character and skips the place. In the new form OpensChoiceGroup is false and the sign is not "%", so the place is skipped as well. For "%3" in a message given two placeholders, both forms go on to n equal to 3 and report it as too high. For "@5(" both forms skip, since 5 is outside the range.

No caller has to change. The command line tool calls RunLngCheck and the fuzz target calls CheckLanguageText, and both signatures stay as they are. The new pieces sit in the unnamed namespace, so they cannot clash with names in other files.

Tests should go on working through the two public functions and not reach for the new parts. The most useful ones to have compare the complete list of findings, order included, for files with several faults on one line: dropped text with a bare LF, or a lost last message whose id line is also the first to end in a bare LF. A line of exactly 256 bytes with its CR LF and one a byte longer would pin down TakeChunk. A text ending in "@1" and one holding "@1(" would pin down the shared test for an opening.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "lang/lang_line.h"
 #include "lang/message_numbers.h"
@@ -52,6 +53,12 @@
         }
     }
     return -1;
+}
+
+// Whether a choice group "@n(" with n from 1 to 4 opens at this place.
+bool OpensChoiceGroup(const std::string& t, std::size_t at) {
+    return at + 2 < t.size() && t[at] == '@' && t[at + 1] >= '1' && t[at + 1] <= '4' &&
+           t[at + 2] == '(';
 }
 
 // Scans for "%n" and "@n(" with n from 1 to 4; reported is indexed by n, so each number too high
@@ -66,16 +73,13 @@
     // Stops one byte short of the end because the digit after the sign is read.
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         const char digit = t[i + 1];
-        if ((t[i] != '%' && t[i] != '@') || digit < '1' || digit > '4') {
-            continue;
-        }
-        const int n = digit - '0';
-        const bool choice = t[i] == '@';
+        const bool choice = OpensChoiceGroup(t, i);
         // "@n" without "(" is not a choice group and is skipped before the count check, while a
         // "%n" always counts.
-        if (choice && (i + 2 >= t.size() || t[i + 2] != '(')) {
-            continue;
-        }
+        if (!choice && (t[i] != '%' || digit < '1' || digit > '4')) {
+            continue;
+        }
+        const int n = digit - '0';
         // With given 2, "%3" is reported as "it gives %1 to %2"; with given 0 every placeholder is
         // reported and the parenthesis is left off.
         if (n > given) {
@@ -126,8 +130,7 @@
     std::size_t groups = 0;
     for (std::size_t at = m.text.find('@'); at != std::string::npos;
          at = m.text.find('@', at + 1)) {
-        if (at + 2 < m.text.size() && m.text[at + 1] >= '1' && m.text[at + 1] <= '4' &&
-            m.text[at + 2] == '(') {
+        if (OpensChoiceGroup(m.text, at)) {
             ++groups;
         }
     }
@@ -139,13 +142,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<LngFinding> CheckLanguageText(std::string_view bytes) {
-    std::vector<LngFinding> findings;
-    std::vector<Message> stored;
-    bool open = false;
-    Message current{};
+// A line as the program sees it: decoded, and without the spaces at both ends.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// Cuts the bytes of a file into lines the way the program's reader does, and reports what is
+// wrong with the lines themselves: their length, their ends and their encoding.
+struct LineReader {
+    std::string_view bytes;
+    std::vector<LngFinding>& findings;
+    std::size_t pos = 0;
     int lineNumber = 1;
     int lfOnlyFirst = 0;
     // Only the first line ending in a bare LF is reported, together with how many more there are.
@@ -153,21 +161,32 @@
     // Holds the line whose split was last reported, so a line cut into several chunks is reported
     // once.
     int longReported = 0;
-    bool strayReported = false;
-
-    std::size_t pos = 0;
+
+    // Fills in the next line; false when there is none left that the program reads.
+    bool Next(SourceLine& line);
+    // To be called once Next has returned false, when the count is complete.
+    void ReportLineFeeds() const;
+    // What one call of the program's reader takes.
+    std::string_view TakeChunk();
+};
+
+std::string_view LineReader::TakeChunk() {
+    const std::size_t start = pos;
+    // Ends a chunk after its LF or at 256 bytes, whichever comes first.
+    while (pos < bytes.size() && pos - start < kReadLimit) {
+        if (bytes[pos++] == '\n') {
+            break;
+        }
+    }
+    return bytes.substr(start, pos - start);
+}
+
+bool LineReader::Next(SourceLine& line) {
     while (pos < bytes.size()) {
         const int chunkLine = lineNumber;
-        const std::size_t start = pos;
-        // Ends a chunk after its LF or at 256 bytes, whichever comes first.
-        while (pos < bytes.size() && pos - start < kReadLimit) {
-            if (bytes[pos++] == '\n') {
-                break;
-            }
-        }
-        const std::string_view chunk = bytes.substr(start, pos - start);
+        const std::string_view chunk = TakeChunk();
         std::string_view content;
-        // The chunk is never empty, because the loop above always takes at least one byte.
+        // The chunk is never empty, because TakeChunk takes at least one byte while any are left.
         if (chunk.back() == '\n') {
             ++lineNumber;
             if (chunk.size() < 2 || chunk[chunk.size() - 2] != '\r') {
@@ -193,26 +212,56 @@
         if (longReported != chunkLine && !platform::IsValidUtf8(content)) {
             findings.push_back({chunkLine, true, "not valid UTF-8 (read as Windows-1252)"});
         }
-        const std::string line = TrimSpaces(platform::DecodeTextLine(content));
-        switch (ClassifyLangLine(line)) {
+        line = SourceLine{chunkLine, TrimSpaces(platform::DecodeTextLine(content))};
+        return true;
+    }
+    return false;
+}
+
+void LineReader::ReportLineFeeds() const {
+    if (lfOnlyCount > 0) {
+        findings.push_back(
+            {lfOnlyFirst, true,
+             "line ends with a line feed alone, not CR LF" +
+                 (lfOnlyCount > 1 ? " (and " + std::to_string(lfOnlyCount - 1) + " more lines)"
+                                  : std::string())});
+    }
+}
+
+// Reads an id line as uppercase hexadecimal digits.
+unsigned ParseId(const std::string& text) {
+    unsigned id = 0;
+    for (char c : text) {
+        id = id * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return id;
+}
+
+// Builds the messages out of the reader's lines the way the program does, and reports the text
+// that the program drops on the way. Returns the messages the program stores, in file order.
+std::vector<Message> CollectMessages(LineReader& reader, std::vector<LngFinding>& findings) {
+    std::vector<Message> stored;
+    bool open = false;
+    Message current{};
+    bool strayReported = false;
+    SourceLine line{};
+    while (reader.Next(line)) {
+        const LangLineKind kind = ClassifyLangLine(line.text);
+        switch (kind) {
             case LangLineKind::Id: {
                 // A message is stored only when the next id line arrives.
                 if (open) {
-                    stored.push_back(current);
-                }
-                unsigned id = 0;
-                // Reads the line as uppercase hexadecimal digits.
-                for (char c : line) {
-                    id = id * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
-                }
+                    stored.push_back(std::move(current));
+                }
+                const unsigned id = ParseId(line.text);
                 // Reported, but the message is still kept and checked.
                 if (id >= 0x8000) {
-                    findings.push_back(
-                        {chunkLine, true,
-                         "id " + line + " is 8000 or more; such ids break the lookup's order"});
+                    findings.push_back({line.number, true,
+                                        "id " + line.text +
+                                            " is 8000 or more; such ids break the lookup's order"});
                 }
                 open = true;
-                current = Message{id, chunkLine, {}};
+                current = Message{id, line.number, {}};
                 break;
             }
             case LangLineKind::LineFeed:
@@ -222,16 +271,16 @@
                     if (!strayReported) {
                         strayReported = true;
                         findings.push_back(
-                            {chunkLine, true, "text before the first id line is dropped"});
+                            {line.number, true, "text before the first id line is dropped"});
                     }
                     break;
                 }
                 // A line-feed line adds "\n" with no separator, while text lines are joined by
                 // "\n".
-                if (ClassifyLangLine(line) == LangLineKind::LineFeed) {
+                if (kind == LangLineKind::LineFeed) {
                     current.text += '\n';
                 } else {
-                    current.text += (current.text.empty() ? "" : "\n") + line;
+                    current.text += (current.text.empty() ? "" : "\n") + line.text;
                 }
                 break;
             case LangLineKind::Comment:
@@ -245,14 +294,11 @@
             {current.line, true,
              "message " + Hex4(current.id) + " is lost: no id line follows it to close it"});
     }
-    if (lfOnlyCount > 0) {
-        findings.push_back(
-            {lfOnlyFirst, true,
-             "line ends with a line feed alone, not CR LF" +
-                 (lfOnlyCount > 1 ? " (and " + std::to_string(lfOnlyCount - 1) + " more lines)"
-                                  : std::string())});
-    }
-
+    return stored;
+}
+
+// The size of the whole file, whatever its lines hold.
+void CheckFileSize(std::string_view bytes, std::vector<LngFinding>& findings) {
     if (bytes.size() > kMaxFileBytes) {
         findings.push_back({0, true,
                             "file is " + std::to_string(bytes.size()) +
@@ -260,6 +306,11 @@
                                 "reads all of it at every start (at most " +
                                 std::to_string(kMaxFileBytes) + ")"});
     }
+}
+
+// Compares the stored messages with those the program uses: each one's size, its use and its
+// placeholders, then the used messages that no stored one defines.
+void CheckMessages(const std::vector<Message>& stored, std::vector<LngFinding>& findings) {
     // Maps each id to the line of its first definition; a duplicate is still size-checked but is
     // not checked again for use or placeholders.
     std::map<unsigned, int> firstLine;
@@ -287,6 +338,10 @@
             findings.push_back({0, true, "message " + Hex4(id) + " is missing"});
         }
     }
+}
+
+// Puts the findings in the order of their lines.
+void SortByLine(std::vector<LngFinding>& findings) {
     // A stable sort keeps the order in which findings of the same line were added.
     std::stable_sort(
         findings.begin(), findings.end(), [](const LngFinding& a, const LngFinding& b) {
@@ -294,6 +349,19 @@
             const auto key = [](const LngFinding& f) { return f.Line > 0 ? f.Line : INT_MAX; };
             return key(a) < key(b);
         });
+}
+
+}  // namespace
+
+std::vector<LngFinding> CheckLanguageText(std::string_view bytes) {
+    std::vector<LngFinding> findings;
+    LineReader reader{bytes, findings};
+    // The order of these steps is the order of the findings that share a line.
+    const std::vector<Message> stored = CollectMessages(reader, findings);
+    reader.ReportLineFeeds();
+    CheckFileSize(bytes, findings);
+    CheckMessages(stored, findings);
+    SortByLine(findings);
     return findings;
 }
 
